When a chaos run goes wrong, the next step is to run the same seed again with only the suspect fault kind, or with everything else. The kinds list makes both awkward. It refuses fault names that the chaos record prints, such as "held" or "gap", and it cannot leave a kind out. The list should accept the recorded fault names, each standing for the whole kind or kinds that play it. A "-" before a name should leave it out, and a list that starts that way should mean all the others. A list that ends up with no kinds should be refused.

The kinds list is the tool for narrowing down a failed chaos run. chaos.h says that the number of draws stays the same whichever kinds are on, so turning one kind off does not move the draws of the others. That makes "same seed, one kind fewer" a useful experiment, and parse_chaos_kinds should make it easy to ask for. At present it does not.

The present loop takes each name between commas, compares it with the names table, and ORs the matching bits into out. If no entry matches, known stays false and the whole list fails. Two things follow. The list can only add kinds, so it has no way to take one away. It also knows only its own vocabulary, which differs in places from the one that chaos_fault_name gives to the records.

The second point is easy to trip over. A record prints "held", but the table calls that kind "reorder". A record prints "gap", but the table has "gaps". Someone who copies either word from a log line into the option gets a refusal, and has to find the mapping in the source. The soak bench also counts its faults by chaos_fault_name, so its tally uses the record's words too.

For the first point, take a run where everything but the reordering should stay on. The table's "all" covers fourteen kinds, so today the user has to type the other thirteen names. The obvious shorthand, "all,-held", fails at its second entry, because "-held" equals no name in the table.

The recorded names need a mapping to option bits, and it is not one to one. According to the comments in the headers, kChaosStray covers another link's packet, a reserved CID's frame, an Echo Request and an Information Request, which are four separate fault kinds. kChaosChannelStray covers two. A page goes the other way: it has one fault kind but two bits, for a page between picture rows and a page during connection set-up. I write this as a switch over ChaosFaultKind in kinds_playing, in the same form as chaos_fault_name, so a compiler that warns about unhandled enumerators points at both when a kind is added.

The simpler-looking alternative is to add the recorded words as extra rows in the names table. I decide against it because the strings would then exist twice, and a renamed fault would silently stop being accepted. Instead, kinds_named tries the table first and then walks the values below kChaosKindCount, comparing the name with chaos_fault_name for each. The words come from the function that prints them, so they cannot drift apart. The cost is a few string comparisons while options are parsed, which does not matter.

Some names are in both vocabularies, "pause" and "pause-inside" for example. The table wins, and kinds_playing gives the same bits for them, so the order of the two lookups never changes a result. The value "?" that chaos_fault_name returns for an unnamed kind cannot be matched either, because the walk covers named kinds only. An unknown name gives 0, which is a safe marker because every known name has at least one bit.

A recorded name cannot be finer than the option behind it. "echo" turns on the whole of kChaosStray, and "-echo" turns all of it off, including the other three faults that share the bit. Separate control would need new bits in ChaosKind and changes in the controller model, which is a different piece of work. For the same reason "page" means both page bits, since the bare name does not say where the page came. Someone who wants one of them can still use "page-picture" or "page-connect".

For leaving out, I use a leading "-" on the entry. Several names contain hyphens, but none begins with one, so testing only the first character is unambiguous: "pause-inside" remains a plain name and "-pause-inside" is its removal. A lone "-" leaves an empty name and "--pause" leaves "-pause"; both are unknown and still fail. Entries apply from left to right, so "all,-drop" drops a kind and "-drop,all" puts it back.

A list such as "-held" needs a starting point. Starting from nothing would make it useless, so when the text begins with "-" I start out at kChaosAllKinds, and otherwise at 0 as now. Per sim_options.h, that set does not contain kChaosSubstitute, and the new form keeps to it: "-held" never switches substitution on by accident. Whether each program's option reader passes on a value that begins with "-" still has to be checked; "all,-held" means the same and avoids the question.

Subtraction also makes a new outcome possible: every name is known, yet no bit is left, as in "pause,-pause". Accepting that would give a run with chaos on and no fault ever played, and a soak like that would look clean for the wrong reason. I return false before kinds is assigned. The soak bench reports any failure of this parser as "unknown fault kind", which is slightly off for this case but still stops the run.

With values: today "held" returns false and leaves kinds alone, while with the new lines it sets kinds to kChaosReorder, which is 0x1000. "all,-held" also fails today; afterwards it starts from 0, becomes 0x3FFF after "all" and 0x2FFF after "-held". "-held" alone gives the same 0x2FFF. A list that already works, such as "reorder,gaps", gives 0x1400 both before and after, because plain entries are still ORed in.

The promise that a failed parse changes nothing has to survive. apply_kind_entry modifies only the local out, and the caller's kinds is written once, after the check for an empty result. So "all,-nonsense" leaves the caller's value as it was even though its first entry was good. The signature stays the same, so callers compile unchanged. The comment in chaos.h that lists the accepted names will be incomplete, and sim/README.md probably needs a line as well; both should follow separately.

A test should pin the vocabulary by looping over every value below kChaosKindCount and requiring that parse_chaos_kinds accepts its chaos_fault_name. Beyond that, it should fix "held", "page" and "echo" to their exact bits, check that "all,-held" equals "-held", and check that "-drop,all" equals "all". The refusals deserve cases too: "-", "--pause", "pause,,lost" and "pause,-pause" must all return false with the previous mask intact.

@@ -3,7 +3,8 @@
  * opportunity into a hit flag and three numbers that place the fault. fnv1a64 digests a picture so
  * its record can be checked later. The formatters turn a ChaosRecord and its faults into one text
  * line. The two parsers fill SimChaos and a kind bitmask from text, and change nothing when they
- * return false.
+ * return false. A list of kinds can be written from such a line: it takes the fault names printed
+ * there as well as the kinds' own names, and a '-' before a name leaves its kinds out.
  */
 #include "chaos.h"
 
@@ -41,6 +42,8 @@
   return h;
 }
 
+// parse_chaos_kinds reads these names back, so a name changed here changes what its list takes. A
+// new kind also needs its bits in kinds_playing below.
 const char* chaos_fault_name(ChaosFaultKind kind) {
   switch (kind) {
     case ChaosFaultKind::pause: return "pause";
@@ -67,6 +70,35 @@
 }
 
 namespace {
+// The ChaosKind bits under which a fault of this kind is played. The two do not match one to one:
+// kChaosStray plays four kinds of fault and kChaosChannelStray two, while a page has two bits.
+std::uint32_t kinds_playing(ChaosFaultKind kind) {
+  switch (kind) {
+    case ChaosFaultKind::pause: return kChaosPause;
+    case ChaosFaultKind::lost_row: return kChaosLostRow;
+    // The name alone does not say whether the page came between rows or during a connect, so it
+    // stands for both.
+    case ChaosFaultKind::page: return kChaosPagePicture | kChaosPageConnect;
+    case ChaosFaultKind::stray_acl:
+    case ChaosFaultKind::low_cid:
+    case ChaosFaultKind::echo_request:
+    case ChaosFaultKind::info_request: return kChaosStray;
+    case ChaosFaultKind::fragments: return kChaosFragments;
+    case ChaosFaultKind::drop_byte: return kChaosDropByte;
+    case ChaosFaultKind::add_byte: return kChaosAddByte;
+    case ChaosFaultKind::channel_frame:
+    case ChaosFaultKind::foreign_row: return kChaosChannelStray;
+    case ChaosFaultKind::twice: return kChaosTwice;
+    case ChaosFaultKind::gap: return kChaosGaps;
+    case ChaosFaultKind::pause_inside: return kChaosPauseInside;
+    case ChaosFaultKind::held: return kChaosReorder;
+    case ChaosFaultKind::link_loss: return kChaosLinkLoss;
+    case ChaosFaultKind::substitute: return kChaosSubstitute;
+  }
+  // Reached only for a value outside the named kinds.
+  return 0;
+}
+
 std::string place(int at) {
   switch (at) {
     case kChaosAtAnswer: return "answer";
@@ -159,9 +191,12 @@
   return true;
 }
 
-// Names must match exactly. An empty name, as in "" or "pause,,lost", fails the whole list.
-// Repeated names are harmless because their bits are ORed.
-bool parse_chaos_kinds(const std::string& text, std::uint32_t& kinds) {
+namespace {
+// The bits one name of a kinds list stands for, or 0 for a name that is not known. Names must match
+// exactly, so an empty name is not known either. The kinds' own names are tried first, then the
+// fault names that the records print, such as "held" for "reorder" or "gap" for "gaps". A name found
+// in both, such as "pause", has the same bits in both.
+std::uint32_t kinds_named(const std::string& name) {
   static const struct {
     const char* name;
     std::uint32_t bits;
@@ -171,22 +206,50 @@
                {"twice", kChaosTwice},         {"gaps", kChaosGaps},           {"pause-inside", kChaosPauseInside},
                {"reorder", kChaosReorder},     {"link-loss", kChaosLinkLoss},  {"substitute", kChaosSubstitute},
                {"all", kChaosAllKinds}};
-  std::uint32_t out = 0;
+  for (const auto& n : names)
+    if (name == n.name) return n.bits;
+  // Asking chaos_fault_name keeps the names read here the same as the names printed.
+  for (int i = 0; i < kChaosKindCount; ++i) {
+    const auto fault = static_cast<ChaosFaultKind>(i);
+    if (name == chaos_fault_name(fault)) return kinds_playing(fault);
+  }
+  return 0;
+}
+
+// Applies one entry of a kinds list: "NAME" turns the name's bits on, "-NAME" turns them off. False,
+// with kinds untouched, for an unknown name. No name begins with '-', so only the first character is
+// a sign; the hyphen in "pause-inside" belongs to the name.
+bool apply_kind_entry(const std::string& entry, std::uint32_t& kinds) {
+  const bool leave_out = entry[0] == '-';
+  const std::uint32_t bits = kinds_named(leave_out ? entry.substr(1) : entry);
+  if (bits == 0) return false;
+  if (leave_out)
+    kinds &= ~bits;
+  else
+    kinds |= bits;
+  return true;
+}
+}  // namespace
+
+// Entries are applied from left to right, so "all,-drop" is every kind of "all" but one, and
+// "-drop,all" is "all" again. An unknown or empty name, as in "" or "pause,,lost", fails the whole
+// list. Repeated names are harmless. A fault name that shares its bit with others, such as "echo",
+// turns all of them on or off.
+bool parse_chaos_kinds(const std::string& text, std::uint32_t& kinds) {
+  // A list that starts by leaving a kind out means all the others: "-held" is "all,-held".
+  std::uint32_t out = text[0] == '-' ? kChaosAllKinds : 0;
   std::size_t from = 0;
   for (;;) {
     const auto comma = text.find(',', from);
-    // With no comma left, the name runs to the end of the text.
-    const std::string name = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    bool known = false;
-    for (const auto& n : names)
-      if (name == n.name) {
-        out |= n.bits;
-        known = true;
-      }
-    if (!known) return false;
+    // With no comma left, the entry runs to the end of the text.
+    const std::string entry = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (!apply_kind_entry(entry, out)) return false;
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  // Every name was known but no kind is left, as in "pause,-pause". Such a run would play no fault
+  // and look clean for the wrong reason, so the list is refused.
+  if (out == 0) return false;
   kinds = out;
   return true;
 }
